The stored header tests check how a MessageHeader becomes 190 bytes and how those bytes decode into a StoredHeader, but they stop before the MessageHeader that a reader receives. Please cover that last conversion. The tests should pin down which values survive a store and a read, and which come back as the default zone or zero. They should also cover over-long texts and control characters, when a point is accepted, and when the written stamp comes from the date text. A mistake there gives callers wrong addresses or dates while the existing tests still pass.

The comment at the top describes the scope of these tests: a MessageHeader goes through to_stored_header and encode_stored_header, and the bytes are compared. For the other direction it says that decoding starts from raw bytes and is checked by encoding again, without the MessageHeader step. So the reading side ends at StoredHeader. The function that turns a StoredHeader into what a caller sees, from_stored_header, has no check here.

That gap matters because from_stored_header makes decisions, while decode_stored_header only copies fields. Its documented contract is that texts are ended within their fields and blanked, both zones become the default zone, the origin's point is taken from times_read when cost confirms it, and an implausible stamp is replaced by the parse of the date text. Each of these rules can break while the bytes stay correct. Tests that go through read_message probably exercise some of them, but there a failure would be mixed up with file handling and kludge lines.

I want two small steps that mirror encoded(). decoded() takes the 190 bytes as a string and returns a StoredHeader, and delivered() passes that on to from_stored_header with a zone. Because delivered() takes bytes, the same helper serves both raw headers laid out by the fixture and the output of encoded(). The cast and span construction that the decode test spells out today moves into decoded(), so that expression exists once and the decode test reads as one call.

The alternative is to fill a StoredHeader by hand and call from_stored_header directly. I prefer to start from bytes, because RawHeader already gives convenient strings and can fill a field without its NUL. With a hand-filled struct I would need a memset or a strcpy for each text. The cost is that a decoder bug would also fail the new tests, but the existing decode test would point to it at once.

The first new test stores the sample header and reads it back. I set the origin to zone 3 and point 5, the destination to zone 4 and point 9, utc_offset to 120 and a second reply link to 0x0056. With a default zone of 2, the result must have both zones 2, origin point 5, destination point 0, utc_offset 0 and every reply link after the first 0. The zones differ from each other and from 2 on purpose, so a zone that leaked through could not pass by chance.

The remaining values in that test are the ones that the record layout keeps: names, subject, nets, nodes, both stamps, the low half of attributes, reply_to and replies[0]. I compare the 32-bit members with unsigned literals, because comparing them with plain int literals inside EXPECT_EQ can raise sign-compare warnings. The 16-bit members promote to int, so they can stay with plain literals as the decode test has them.

For the texts there are two separate rules. A name stored as 36 characters without a NUL must come back as 35 characters, and a 72-character subject as 71, since the caller's arrays have the same widths and must hold a terminator. The date text gets the same treatment: I store 19 proper characters followed by a '#' in the twentieth byte and expect just the 19 characters.

The second rule is blanking. The record contract says that bytes below 0x20 in the names and the subject become spaces on reading. I use 0x01, 0x1F and a CR LF pair. For example, "Joe\x01Sender" must read "Joe Sender", and "Hello\r\nthere" must read with two spaces, because each byte is replaced on its own and the length does not change. 0x1F is the highest value that must be replaced, so it catches a bound that is off by one.

The point deserves a table. When a message has an origin point of 5, times_read is 5 and cost is its complement 0xFFFA, and the delivered point must be 5. The same times_read with a cost of 0 is simply a message read five times, so the delivered point must be 0. Today the decode test feeds times_read 1 and cost 4 and only checks that the two numbers arrive in their fields. Whether they mean a point is never asked.

I add 0xFFFB as a near miss and 5 as an equal value, so a comparison that only looks for a large cost, or for some relation other than the complement, fails. The pairs 0 with 0 and 0 with 0xFFFF both give 0, since a point of 0 is the node itself. I leave out a times_read of 0xFFFF with cost 0: the complement rule would accept it, but I do not see the contract settling whether that is a real point. PointThreeGivesItsComplementAsCost also gains a check that the 3 it stored is delivered again.

The stamps need both directions. A written stamp of all zeros has day 0 and month 0, so it cannot be plausible, and the date text must supply the value. From "02 Mar 93  14:07:22" the result is 0x1A62 and 0x70EB. From "31 Dec 99  23:59:58" it is 0x279F, that is 19, 12 and 31 packed into their bits, and 0xBF7D. Both texts have even seconds, so halving loses nothing.

The opposite case is a plausible stamp beside a text that disagrees. With 0x1A62 and 0x70EB stored and the December text beside them, the stamp must win and fts_date must still hold the December text. Without this test, an implementation that always parsed the text would pass everything else, because the other headers carry a text that agrees with the stamp.

I deliberately keep some expectations out. The arrived stamp is checked only when it is plausible, since a fallback to the date text of writing is a looser reading of the contract. I also avoid two-digit years below 80, because the century the parser chooses for them still has to be checked. To keep unrelated tests away from the fallback, a small function provides a RawHeader with sound stamps and a matching text, and each test alters only what it is about.

The comment at the top must follow, since it says that decoding is checked without the MessageHeader step and that most tests go through encoded(). I rewrite it to describe the storing tests, the decode test and the delivered headers. No production code is involved, and no existing check is dropped or loosened. The decode test keeps its comparisons and only obtains its StoredHeader through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Checks how a message header becomes the 190 bytes stored ahead of a message's text, and how
- * those bytes are read back. Most tests go through encoded(), which converts a MessageHeader with
- * to_stored_header and lays the result out with encode_stored_header; the bytes are then compared
- * whole or at fixed offsets. Decoding starts from raw bytes and is checked by encoding again,
- * without the MessageHeader step. The date text is tested on its own and as the fallback for an
- * empty fts_date.
+ * those bytes are read back. The storing tests go through encoded(), which converts a MessageHeader
+ * with to_stored_header and lays the result out with encode_stored_header; the bytes are then
+ * compared whole or at fixed offsets. Decoding starts from raw bytes and is checked by encoding
+ * again, without the MessageHeader step. The reading tests go through delivered(), which decodes
+ * the bytes and converts them with from_stored_header into the MessageHeader a caller sees. The
+ * date text is tested on its own, as the fallback for an empty fts_date, and as the source of a
+ * written stamp that is not plausible.
  */
 #include "msgbase/msgfiles/stored_header.h"
 
@@ -28,6 +30,28 @@
     std::uint8_t bytes[190];
     encode_stored_header(to_stored_header(header), StoredBytes(bytes));
     return {reinterpret_cast<const char*>(bytes), sizeof bytes};
+}
+
+// `bytes` holds the 190 bytes of a stored header, from raw_header or encoded().
+StoredHeader decoded(const std::string& bytes) {
+    return decode_stored_header(
+        ConstStoredBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), 190));
+}
+
+MessageHeader delivered(const std::string& bytes, std::uint16_t default_zone) {
+    return from_stored_header(decoded(bytes), default_zone);
+}
+
+// Both stamps are plausible and the text agrees with the written one, so a test that starts from
+// these fields meets the date fallback only when it asks for it.
+RawHeader dated_fields() {
+    RawHeader fields;
+    fields.date_text = "02 Mar 93  14:07:22";
+    fields.written_date = 0x1A62;
+    fields.written_time = 0x70EB;
+    fields.arrived_date = 0x1A63;
+    fields.arrived_time = 0x7100;
+    return fields;
 }
 
 TEST(StoredHeader, EveryByteAsTheLayoutSays) {
@@ -84,8 +108,7 @@
     fields.next_reply = 13;
     const std::string bytes = raw_header(fields);
 
-    const StoredHeader stored = decode_stored_header(
-        ConstStoredBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), 190));
+    const StoredHeader stored = decoded(bytes);
     // Compared by length, as the full field has no NUL at which EXPECT_STREQ could stop.
     EXPECT_EQ(std::string(stored.from_user, 36), fields.from_user);
     EXPECT_STREQ(stored.to_user, "To");
@@ -111,6 +134,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), 190), bytes);
 }
 
+TEST(StoredHeader, DeliveredHeaderHoldsWhatTheBytesCarry) {
+    MessageHeader header = testing::sample_header();
+    header.origin.point = 5;
+    // None of these has a field in the stored header. The zones differ from each other and from
+    // the default zone below, so one that came through would show.
+    header.origin.zone = 3;
+    header.destination.zone = 4;
+    header.destination.point = 9;
+    header.utc_offset = 120;
+    header.replies[1] = 0x0056;
+
+    const MessageHeader result = delivered(encoded(header), 2);
+    EXPECT_STREQ(result.from_name, "Joe Sender");
+    EXPECT_STREQ(result.to_name, "Ann Receiver");
+    EXPECT_STREQ(result.subject, "Hello there");
+    EXPECT_STREQ(result.fts_date, "02 Mar 93  14:07:22");
+    EXPECT_EQ(result.origin.zone, 2);
+    EXPECT_EQ(result.origin.net, 5);
+    EXPECT_EQ(result.origin.node, 6);
+    EXPECT_EQ(result.origin.point, 5);
+    EXPECT_EQ(result.destination.zone, 2);
+    EXPECT_EQ(result.destination.net, 7);
+    EXPECT_EQ(result.destination.node, 8);
+    EXPECT_EQ(result.destination.point, 0);
+    EXPECT_EQ(result.written.date, 0x1A62);
+    EXPECT_EQ(result.written.time, 0x70EB);
+    EXPECT_EQ(result.arrived.date, 0x1A63);
+    EXPECT_EQ(result.arrived.time, 0x7100);
+    EXPECT_EQ(result.utc_offset, 0);
+    EXPECT_EQ(result.attributes, 0x0301u);
+    EXPECT_EQ(result.reply_to, 0x0012u);
+    EXPECT_EQ(result.replies[0], 0x0034u);
+    for (int i = 1; i < reply_slots; ++i) {
+        EXPECT_EQ(result.replies[i], 0u) << i;
+    }
+}
+
 TEST(StoredHeader, TextsAreCutToTheirFields) {
     MessageHeader header{};
     std::memset(header.from_name, 'A', sizeof header.from_name);  // no NUL at all
@@ -126,6 +186,33 @@
     EXPECT_EQ(bytes.substr(144, 20), std::string("A date text of 19 c") + '\0');
 }
 
+TEST(StoredHeader, DeliveredTextsEndWithinTheirFields) {
+    RawHeader fields = dated_fields();
+    // Every field is filled to its last byte, without a NUL.
+    fields.from_user = std::string(36, 'F');
+    fields.to_user = std::string(36, 'T');
+    fields.subject = std::string(72, 'S');
+    fields.date_text = "02 Mar 93  14:07:22#";
+
+    const MessageHeader header = delivered(raw_header(fields), 2);
+    EXPECT_STREQ(header.from_name, std::string(35, 'F').c_str());
+    EXPECT_STREQ(header.to_name, std::string(35, 'T').c_str());
+    EXPECT_STREQ(header.subject, std::string(71, 'S').c_str());
+    EXPECT_STREQ(header.fts_date, "02 Mar 93  14:07:22");
+}
+
+TEST(StoredHeader, DeliveredTextsHaveControlCharsBlanked) {
+    RawHeader fields = dated_fields();
+    fields.from_user = "Joe\x01Sender";
+    fields.to_user = "Ann\x1FReceiver";  // the highest byte that is blanked
+    fields.subject = "Hello\r\nthere";   // one space for each byte
+
+    const MessageHeader header = delivered(raw_header(fields), 2);
+    EXPECT_STREQ(header.from_name, "Joe Sender");
+    EXPECT_STREQ(header.to_name, "Ann Receiver");
+    EXPECT_STREQ(header.subject, "Hello  there");
+}
+
 TEST(StoredHeader, NoPointLeavesTimesReadAndCostZero) {
     MessageHeader header = testing::sample_header();
     // Point 0 means no point: cost stays 0 instead of becoming the complement 0xFFFF.
@@ -141,6 +228,28 @@
     const std::string bytes = encoded(header);
     EXPECT_EQ(testing::u16_at(bytes, 164), 3);
     EXPECT_EQ(testing::u16_at(bytes, 170), 0xFFFC);
+    EXPECT_EQ(delivered(bytes, 2).origin.point, 3);
+}
+
+TEST(StoredHeader, PointIsDeliveredOnlyWhenCostConfirmsIt) {
+    struct Case {
+        std::uint16_t times_read, cost, point;
+    };
+    const Case cases[] = {
+        {5, 0xFFFA, 5},  // cost is the complement
+        {5, 0, 0},       // a message read five times
+        {5, 5, 0},
+        {5, 0xFFFB, 0},  // one off the complement
+        {0, 0, 0},
+        {0, 0xFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        RawHeader fields = dated_fields();
+        fields.times_read = c.times_read;
+        fields.cost = c.cost;
+        EXPECT_EQ(delivered(raw_header(fields), 2).origin.point, c.point)
+            << c.times_read << " with cost " << c.cost;
+    }
 }
 
 TEST(StoredHeader, DateTextFromTheStamp) {
@@ -176,5 +285,35 @@
     EXPECT_EQ(encoded(header).substr(144, 20), std::string("02 Mar 93  14:07:22") + '\0');
 }
 
+TEST(StoredHeader, ImplausibleWrittenStampIsReadFromTheDateText) {
+    struct Case {
+        const char* text;
+        std::uint16_t date, time;
+    };
+    const Case cases[] = {
+        {"02 Mar 93  14:07:22", 0x1A62, 0x70EB},
+        {"31 Dec 99  23:59:58", 0x279F, 0xBF7D},
+    };
+    for (const Case& c : cases) {
+        RawHeader fields = dated_fields();
+        fields.date_text = c.text;
+        fields.written_date = 0;  // day 0 of month 0
+        fields.written_time = 0;
+        const MessageHeader header = delivered(raw_header(fields), 2);
+        EXPECT_EQ(header.written.date, c.date) << c.text;
+        EXPECT_EQ(header.written.time, c.time) << c.text;
+        EXPECT_STREQ(header.fts_date, c.text);
+    }
+}
+
+TEST(StoredHeader, PlausibleWrittenStampWinsOverTheDateText) {
+    RawHeader fields = dated_fields();
+    fields.date_text = "31 Dec 99  23:59:58";  // disagrees with the stamp
+    const MessageHeader header = delivered(raw_header(fields), 2);
+    EXPECT_EQ(header.written.date, 0x1A62);
+    EXPECT_EQ(header.written.time, 0x70EB);
+    EXPECT_STREQ(header.fts_date, "31 Dec 99  23:59:58");
+}
+
 }  // namespace
 }  // namespace msgbase::msgfiles
